When ValidateTree reaches maxFailures, it still takes the lock of later child tables and still runs the current object's own check, although no further failure can be kept. The walk should end at the cap, so that a full result does not wait on other threads' locks. The returned failures stay the same.

The cap is only partly respected today. The record loop in CheckAll stops on IsFull(), but the loop over child tables ends only when GetChildTable returns null. A full validation therefore still constructs a CSingleLock for each remaining table of the object and of the ancestors it unwinds through. Each of those locks can block if another thread holds it, and nothing is gained, because the inner loop then visits no record. In Check, ValidateProperties also runs after the definition failures have filled the result, and whatever message_exception_t it throws is turned into a failure that can no longer be kept.

I make IsFull() the condition of the table loop and fetch the table inside the loop, returning on null. Every level of the recursion tests the same condition, so the walk unwinds without a return value from CheckAll or an exception to carry the stop. Testing IsFull() after the lock is taken would not help, since the wait is the cost I want to avoid. In Check, a second IsFull() test goes between the definition failures and the object's own check.

Take maxFailures = 2 and a root with three child tables, where the root itself is fine and the first record of table 0 has two definition failures. At present that record's own check still runs, its child tables are locked, and then tables 1 and 2 of the root are locked too. With the new condition the own check is skipped, and no table is locked after the second failure. Both versions return the same two failures. With maxFailures = 0, a case that callers do use, the result stays empty and no child table is requested.

One difference is visible to a caller: an exception other than message_exception_t from an own check that is now skipped no longer escapes. A test should use an object with a definition failure and a cap of 1, and assert that its ValidateProperties is not called and that no later GetChildTable call happens. With a cap one higher, both should happen again.

@@ -52,6 +52,8 @@
     // checks.
     CObjectContext context(const_cast<CTableObj&>(object), list, definitions_);
     for (auto& failure : properties::CollectValidationFailures(list, context)) Add(object, std::move(failure));
+    // What the object's own check finds could not be kept any more.
+    if (IsFull()) return;
     try {
       object.ValidateProperties(list, context);
     } catch (i18n::message_exception_t& error) {
@@ -64,12 +66,14 @@
 
   void CheckAll(const CTableObj& object) {
     Check(object);
-    // Child tables are taken from index zero until GetChildTable gives null; each table's lock is
-    // held while its records and all their descendants are checked.
-    for (unsigned i = 0; const CTable* const table = object.GetChildTable(i); ++i) {
+    // Child tables are taken from index zero until GetChildTable gives null or the cap is reached;
+    // each table's lock is held while its records and all their descendants are checked.
+    for (unsigned i = 0; !IsFull(); ++i) {
+      const CTable* const table = object.GetChildTable(i);
+      if (table == nullptr) return;
       const CSingleLock lock(table->GetLock());
-      // Once the cap is reached no further record is visited; later tables are still locked and
-      // walked, but Check returns at once.
+      // Once the cap is reached no further record is visited and no later table is locked, here and
+      // on the levels above: a full result does not wait for locks that other threads hold.
       for (unsigned index = 0; index < table->GetCount() && !IsFull(); ++index) CheckAll(*table->GetRecord(index));
     }
   }
